Let the period statistics follow the calendar while a connection stays up. Today the timer ticks reread the current period with the bounds that the last update() stored. When that period ends during a connection, the window goes on showing the finished period as the current one and an older one as the last, until something calls update() again. Once the current period has ended, the next reading should move both halves on to the new periods. Unlimited periods carry on as now. If the period preferences are bad at that moment, the displayed figures stay and later ticks try again.

The bounds of both accounting periods are derived in updatePeriodsData, which calls computePeriodBounds with the preferences, the current time and the system's time zone. The result goes into bounds, and updateCurrentPeriod then lets showCurrentPeriod read with the stored values without asking whether they still describe the present. The timer runs every two seconds for as long as the connection lasts, so a long connection can easily outlive the moment for which the bounds were correct.

A daily period shows the effect. Suppose the system runs in UTC and update() is called on 10 March 2024. In absolute-time seconds the current period is then probably 731721600 to 731808000, and the last one 731635200 to 731721600. One second after midnight the time is 731808001, but a tick still reads 731721600 to 731808000 and shows it as period 0. Traffic after midnight falls outside that range, so the upper figures stand still, while the lower ones still show 9 March.

With the new check, the same tick finds that 731808001 is not below the stored end of 731808000 and derives the bounds again. The new start is 731808000, which differs from the stored 731721600, so the window is cleared and 731721600 to 731808000 is shown as period 1. The new bounds are then stored, and the ordinary reading fills period 0 from 731808000 to 731894400. The following tick sees an end in the future and does only what a tick does today.

I could derive the bounds on every tick and compare them, which would need no clock arithmetic. That would read the preferences every two seconds, and a preference changed during a connection would take effect at the next tick instead of at the next update(). I prefer to leave that timing alone, so the preferences are consulted only once the stored end has passed. From then on they are read fresh, as update() does, because the plug-in stores only the bounds and not the settings behind them.

Comparing the stored end with the clock requires the origin of absolute time. The declarations speak of absolute-time seconds, which by the platform convention count from the start of 2001 in UTC, 978307200 seconds after the Unix epoch. computePeriodBounds probably follows that convention, but this still has to be checked against its implementation. If it counted from the Unix epoch instead, the check would simply not fire, and the ticks would behave as they do now.

An end in the past does not prove that a new period has begun. A period fixed by a reset date may have run out with nothing after it, and an end stored as the last second of a day would be reached just before the next period starts. I therefore also compare currentStart of the fresh bounds with the stored one and move on only when they differ. With equal starts, the window is not cleared and the tick rereads the range it already has. This assumes that starts come from calendar dates and do not slide along with the current time, which is worth confirming in the same check.

Unlimited periods need their own answer. Their start is 0, and the reading takes everything before currentEnd, so there is no period to leave. The check returns false when either current bound is 0 or less, before it looks at the time. A zero start with a positive end therefore never triggers a recalculation, even when that end has passed.

The order of the steps at the change matters. The fields must be cleared first, because a null snapshot writes no texts, and a new period without traffic may well yield one. Without the clearing, yesterday's total would remain under the current period. I read the last period before storing the new bounds: if that reading throws, bounds still holds the ended period, and the next tick repeats the whole step. A null snapshot for the last period is not retried, so the lower fields then stay blank until the next update() or the next change of period, which is how updatePeriodsData treats that case already.

Reading the last period currently sits inside updatePeriodsData. Both paths now need it, so it becomes a file-local function that takes the window controller, the device and the bounds. A private method would need a declaration in the header, and the bounds have to be an argument anyway, since the tick passes the ones that are not stored yet. The condition that lastStart and lastEnd are both positive moves along with it. The call to computePeriodBounds is wrapped in the same way, so that update() and the ticks derive their bounds from the same inputs.

A bad preference at the change of period raises fnd::VTException, just as it does in update(). I place the recalculation inside the existing try of updateCurrentPeriod, so the exception is logged, the displayed figures stay and the timer keeps running. Stopping the timer as update() does would mean destroying it from within its own tick, and it would also prevent recovery once the preference is corrected. The price is one log line per tick until then. The comment in the catch block needs to mention the one case where the fields are already blank, namely a failure after the clearing.

A test should let the stored period expire between update() and a tick, then check the ranges requested and the figures in both halves. It should also cover a period that has ended but yields the same start, an unlimited period, and a preference that turns bad before the change and is corrected afterwards. Since the time comes from QDateTime::currentDateTime, moving the virtual timer clock alone does not move the calendar, so such a test needs control over the system time. A tick inside a running period should still issue a single request with the stored bounds.

@@ -1,13 +1,46 @@
 /*
  * Shows the usage of the current connection's device in two accounting periods. update() derives
  * the bounds from the preferences, stores them and fills both periods; timer ticks then reread the
- * current period with the stored bounds. A successful update() must therefore come before the
- * ticks can show anything.
+ * current period with the stored bounds. When that period has ended meanwhile, the reading derives
+ * the bounds anew and fills both periods. A successful update() must still come before the ticks
+ * can show anything.
  */
 #include "VTSKLPeriodsInfoPlugin.h"
 
 #include "VTException.h"
 #include "VTNetStatistic.h"
+
+namespace {
+
+// Absolute time counts seconds from 2001-01-01 00:00 UTC, which is this many seconds after the
+// Unix epoch.
+constexpr double absoluteTimeOrigin = 978307200.0;
+
+// The bounds that the period preferences give for `now`, in the system's time zone.
+VTSKLPeriodBounds boundsAt(const QDateTime& now) {
+    return computePeriodBounds(VTSKLPeriodSettings::fromPreferences(), now, QTimeZone::systemTimeZone());
+}
+
+// Whether the current period has ended by `now`. An unlimited period has a start of 0 and never
+// ends.
+bool currentPeriodIsOver(const VTSKLPeriodBounds& bounds, const QDateTime& now) {
+    if (bounds.currentStart <= 0 || bounds.currentEnd <= 0) return false;
+    return now.toMSecsSinceEpoch() / 1000.0 - absoluteTimeOrigin >= bounds.currentEnd;
+}
+
+// Reads the last period of `bounds` and shows it in the lower fields. Needs a device name.
+void showLastPeriod(VTSKLPeriodsWindowController& controller, const VTSKLConnectionDevice& device,
+                    const VTSKLPeriodBounds& bounds) {
+    // An unlimited period has no last one: its bounds are 0 and the lower fields stay blank.
+    if (bounds.lastStart <= 0 || bounds.lastEnd <= 0) return;
+    const QByteArray name = device.deviceName->toUtf8();
+    QByteArray* snapshot =
+        readStaticsticsShapshotForPeriod(name.constData(), bounds.lastStart, bounds.lastEnd, device.filter());
+    if (snapshot) controller.showTexts(VTSKLSessionTexts::fromSnapshot(snapshot), 1);
+    releaseDataHandler(snapshot);
+}
+
+}  // namespace
 
 VTSKLPeriodsInfoPlugin::VTSKLPeriodsInfoPlugin() : updateStatsTimer(2.0, [this] { updateCurrentPeriod(); }) {
     setUUID(QUuid(QStringLiteral("9E2B86C0-FC70-11DA-820C-000A95C7CBF8")));
@@ -47,8 +80,7 @@
     // updateCurrentPeriod refuses to read.
     bounds = {};
     try {
-        bounds = computePeriodBounds(VTSKLPeriodSettings::fromPreferences(), QDateTime::currentDateTime(),
-                                     QTimeZone::systemTimeZone());
+        bounds = boundsAt(QDateTime::currentDateTime());
     } catch (const fnd::VTException& e) {
         // A bad period preference must not bring the application down: nothing is shown.
         sklplugin::logLine(QString::fromStdString(e.reason()));
@@ -61,14 +93,7 @@
     periodsWindowController.clearFields();
     try {
         showCurrentPeriod(*device);
-        // An unlimited period has no last one: its bounds are 0 and the lower fields stay blank.
-        if (bounds.lastStart > 0 && bounds.lastEnd > 0) {
-            const QByteArray name = device->deviceName->toUtf8();
-            QByteArray* snapshot =
-                readStaticsticsShapshotForPeriod(name.constData(), bounds.lastStart, bounds.lastEnd, device->filter());
-            if (snapshot) periodsWindowController.showTexts(VTSKLSessionTexts::fromSnapshot(snapshot), 1);
-            releaseDataHandler(snapshot);
-        }
+        showLastPeriod(periodsWindowController, *device, bounds);
     } catch (const fnd::VTException& e) {
         sklplugin::logLine(QStringLiteral("Fatal Error: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -96,10 +121,22 @@
         return;
     }
     try {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (currentPeriodIsOver(bounds, now)) {
+            const VTSKLPeriodBounds next = boundsAt(now);
+            // The same start again means that no new period has begun: the figures stay.
+            if (next.currentStart != bounds.currentStart) {
+                periodsWindowController.clearFields();
+                showLastPeriod(periodsWindowController, *device, next);
+                // Stored only now, so that after a failure above the next tick tries again.
+                bounds = next;
+            }
+        }
         showCurrentPeriod(*device);
     } catch (const fnd::VTException& e) {
-        // A failed reading is logged and the figures of the previous one stay visible; the timer
-        // keeps running.
+        // A failed reading or a bad period preference is logged and the figures of the previous
+        // reading stay visible, unless a new period has already cleared them; the timer keeps
+        // running.
         sklplugin::logLine(QStringLiteral("Fatal Error: %1").arg(QString::fromUtf8(e.what())));
     }
 }
